wglUseFontOutlinesA takes an extrusion for both of its formats, but with WGL_FONT_LINES it ignores the value. The display lists hold only the flat front outline at z = 0, and a "fixme" line on stderr says so. Wireframe text therefore has no depth, while the same call with WGL_FONT_POLYGONS gives solid letters.

With WGL_FONT_LINES and a non-zero extrusion, the lists should show the glyph as a wireframe of that depth: front outline, back outline and the lines joining them. The notice should go. An extrusion of 0 must keep drawing the front outline alone, and WGL_FONT_POLYGONS must not change.

In the loop that builds the lists, the polygon branch passes `extrusion` to both `emit_faces` and `emit_sides`, but the other branch calls `emit_lines(shape, scale)` and drops it. `emit_lines` could not use a depth anyway: it draws one `GL_LINE_LOOP` per contour with z fixed at 0. The only trace of the caller's value is the `layer_fixme_once` call near the top of `wglUseFontOutlinesA`, which admits that just the front outline is drawn. So this is a known gap in the function, and the data needed to fill it is already in `shape`.

The first question is which lines an extruded outline should have. The header comment describes the polygon list as a front face at z = 0, a back face at z = -extrusion and quads for the sides. The natural wireframe is the set of edges of that same solid: each contour at z = 0, each contour again at z = -extrusion, and a line from front to back at each contour point, where two side quads meet. Both formats then agree on where the glyph lies for a given extrusion, and a program can draw one over the other.

I considered joining front and back only at sharp corners, because a curve that is cut into many chords gets one joining line per chord end. That needs either an angle threshold, which the caller has no way to set, or a record of which points end a curve in the font's own data. It also leaves a round contour without corners as two separate loops. Joining at each point needs no such rule, and the caller already controls the density: a larger `deviation` gives fewer chords and so fewer joining lines.

For the structure, I move the existing loop into a helper, `emit_loops`, which takes the z to draw at. `emit_lines` gains a `depth` parameter, calls the helper for the front and returns if `depth` is 0. Otherwise it calls the helper again at `-depth` and draws the joining lines in a single `GL_LINES` block. That block can walk `shape.points` directly, because only the tessellator adds points outside the contours and it serves the polygon format alone.

Take a rectangular contour of four points in a face with 1000 units per em, built with an extrusion of 0.2. Today the list holds one loop of four vertices at z = 0, and the notice goes to stderr. With the new code it holds that loop, a second loop of four vertices at z = -0.2 and four separate lines, which are the twelve edges of a box. A corner at (500, 700) in font units gives a joining line from (0.5, 0.7, 0) to (0.5, 0.7, -0.2).

With an extrusion of 0, the same rectangle gives the single front loop in both cases, since `emit_lines` returns straight after the first `emit_loops` call. A glyph with no contours, such as a space, draws no vertices: the loops have nothing to iterate over, and the `GL_LINES` block is opened and closed empty. The `glTranslatef` that follows still moves by the advance. I keep the test as `depth != 0` in effect, not `depth > 0`, because the polygon branch decides on its sides with `extrusion != 0`.

The line lists set no normals today, and I leave it that way. An edge has no single normal, and setting one would change how existing flat outlines look under lighting. The header comment describes only the polygon list, so it needs a few words on what a line list holds, including the absence of normals. The notice has to go as well, because it would be false.

The program's own calls use WGL_FONT_POLYGONS, so they don't reach the changed branch. A test should build one glyph with WGL_FONT_LINES at extrusion 0 and at 0.2 and read the vertices back, for example through GL feedback mode. At 0 each vertex should lie at z = 0; at 0.2 the same x and y positions should also occur at z = -0.2, with one joining line per contour point. The notice should no longer appear on stderr for that call.

@@ -7,7 +7,10 @@
 // and the GLU tessellator fills it with the face's own fill rule. A list
 // holds the front face at z = 0 (normal +z), the back face at z = -extrusion
 // (normal -z, winding reversed), the sides as quads with outward normals,
-// and then moves the origin by the glyph's advance.
+// and then moves the origin by the glyph's advance. With WGL_FONT_LINES it
+// holds the edges of that solid instead, without normals: the front outline,
+// the back outline and a line between the two at each contour point. With an
+// extrusion of 0 only the front is there, in either format.
 #include "gdi/font_internal.h"
 
 #include FT_OUTLINE_H
@@ -231,14 +234,32 @@
     glEnd();
 }
 
-void emit_lines(const GlyphShape& shape, float scale) {
+// One closed loop per contour, in the plane at z.
+void emit_loops(const GlyphShape& shape, float scale, float z) {
     size_t start = 0;
     for (size_t end : shape.ends) {
         glBegin(GL_LINE_LOOP);
-        for (size_t i = start; i < end; ++i) glVertex3f(shape.points[i].x * scale, shape.points[i].y * scale, 0);
+        for (size_t i = start; i < end; ++i) glVertex3f(shape.points[i].x * scale, shape.points[i].y * scale, z);
         glEnd();
         start = end;
     }
+}
+
+// The glyph as a wireframe: the front outline and, with a depth, the back
+// outline and the edges where the side quads of the solid glyph would meet.
+void emit_lines(const GlyphShape& shape, float scale, float depth) {
+    emit_loops(shape, scale, 0);
+    if (depth == 0) return;
+    emit_loops(shape, scale, -depth);
+    // Only the tessellator adds points outside the contours, and it does not
+    // run for lines: each point here is a contour's.
+    glBegin(GL_LINES);
+    for (const Point& p : shape.points) {
+        float x = p.x * scale, y = p.y * scale;
+        glVertex3f(x, y, 0);
+        glVertex3f(x, y, -depth);
+    }
+    glEnd();
 }
 
 // Loads the glyph for a code, unscaled, with fontconfig's synthetic bold or
@@ -300,8 +321,6 @@
     // one of a developer tool): the lists go into whatever context is.
     const bool gl_current = glGetString(GL_VERSION) != nullptr;
     if (!face || !face->face || (!wglGetCurrentContext() && !gl_current)) return FALSE;
-    if (format == WGL_FONT_LINES && extrusion != 0)
-        layer_fixme_once("wglUseFontOutlinesA: WGL_FONT_LINES draws the front outline only, without extrusion");
 
     // The null driver's contexts are not GL ones: the metrics are still made
     // for the logic tests, and no lists.
@@ -339,7 +358,7 @@
             emit_faces(shape, scale, extrusion);
             if (extrusion != 0) emit_sides(shape, scale, extrusion, right);
         } else {
-            emit_lines(shape, scale);
+            emit_lines(shape, scale, extrusion);
         }
         glTranslatef(advance * scale, 0, 0);
         glEndList();
